bench_EmptyWindow reports time only after the first and the last frame, so a run cannot show whether CPU cost builds up evenly or in bursts. Add an optional `--every M` argument that also reports after each M-th frame. Output without it must stay the same.

Today the loop calls Report only when `frame == 1 || frame == maxFrames`. These two samples give an average cost per frame, but they say nothing about how that cost is spread. If the process burns extra CPU in its first second and then settles, the average hides it, and the floor looks higher than the steady state really is. Since wall_ms and cpu_ms are both counted from the start, a few more samples along the way are enough: the difference between two neighbouring lines gives the cost of that stretch.

I make this an option instead of a fixed interval because the header comment says that scripts/bench prints the results of this program and the game side by side. That script probably expects the current two lines, so extra ones should appear only on request. The interval therefore defaults to 0, which means off. I count in frames and not in seconds, because the loop and `--frames` already count that way and the samples then fall on predictable frame numbers. The existing line format serves as it is, so a reader of the output needs no second pattern.

With `--frames 600 --every 200`, the present code ignores the second option and reports frames 1 and 600. With the option in place it reports frames 1, 200, 400 and 600. Frame 600 satisfies two conditions, but they are joined in one `if`, so it is printed once. The same holds for frame 1 when the interval is 1. With `--frames 600 --every 1000`, only frames 1 and 600 appear, because no multiple of 1000 is reached. A negative interval is clamped to 0, and text that is not a number gives 0 from `std::atol`, so both leave the option off. Testing `every > 0` first also keeps the modulo from dividing by zero.

Each extra report costs a getrusage call and a flushed print, so a very small interval adds a little to the CPU time being measured. That is acceptable for something the user asks for. The usage comment has to describe the option and the additional lines. A test should pin down the reported frame numbers for 600 and 200, and check that a run without `--every` still reports just its first and last frame.

@@ -2,9 +2,12 @@
 // as engine::RunWindow) cleared and presented each frame, paced to 60 frames per second, with
 // nothing drawn. scripts/bench starts it and the game the same way and prints both.
 //
-//   bench_EmptyWindow --frames N   quit after N frames
+//   bench_EmptyWindow [--frames N] [--every M]
+//     --frames N   quit after N frames
+//     --every M    also report after each M-th frame, to show how the cost builds up
 // After the first and the last presented frame it prints "frame N wall_ms W cpu_ms C" (wall
-// time since start, CPU time of the process), the lines the game prints with --frames.
+// time since start, CPU time of the process), the lines the game prints with --frames. The
+// reports that --every adds have the same form.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -31,8 +34,11 @@
 
 int main(int argc, char** argv) {
     long maxFrames = 600;
-    for (int i = 1; i + 1 < argc; ++i)
+    long every = 0;  // 0: report only the first and the last frame
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) maxFrames = std::max(1L, std::atol(argv[i + 1]));
+        if (std::strcmp(argv[i], "--every") == 0) every = std::max(0L, std::atol(argv[i + 1]));
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bench_EmptyWindow: cannot start video: %s\n", SDL_GetError());
         return 1;
@@ -63,7 +69,8 @@
         SDL_SetRenderDrawColor(sdl, 0x2E, 0x3A, 0x48, 255);
         SDL_RenderClear(sdl);
         SDL_RenderPresent(sdl);
-        if (frame == 1 || frame == maxFrames) Report(frame);
+        const bool due = every > 0 && frame % every == 0;
+        if (frame == 1 || frame == maxFrames || due) Report(frame);
         if (!vsynced) {
             const double spent = double(SDL_GetPerformanceCounter() - start) / double(freq);
             if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
